The row tests in TestNoteListRows drive a plain QListWidget, but the program shows its notes in a NoteList, whose delegate keeps the size of each row's text. The layout comparison between those two lists goes through changes of text, font and style only, so a kept size that goes wrong while rows come, go or change place passes unnoticed. Please run the row tests on both lists, compare the layouts after each kind of row change, and try moving the selected note up, down, to the top and to the bottom.

RowsFixture holds its list as a QListWidget by value, so a test built on it always hands NoteListRows a plain list. The program's note list is a NoteList, which derives from QListWidget and installs a RowSizeCache as its item delegate. The tests of the rows therefore exercise the right row code on a list that the user never sees.

The delegate exists for the row changes. A list lays out every row again when rows change place, and RowSizeCache keeps each text's size so that a sort or a move does not shape every subject anew. The one test that compares a NoteList with a plain list says in its comment that it goes through changes of text, font and style. It puts its texts in with addItems, not through NoteListRows, so the situation the cache is made for has no layout check there.

The smallest useful step is to let the fixture choose its list. I give RowsFixture a constructor with a bool, keepsRowSizes, which creates either a NoteList or a QListWidget behind a std::unique_ptr<QListWidget>. The member named list becomes a reference to that object. Lines in the test bodies that read fixture.list or sorted.list, and bind it to a QListWidget &, keep compiling as they stand.

The simpler alternative is to change the member's type to NoteList. That would cover the program's list but lose the plain one, and the plain one is worth keeping: if a check fails on both lists, the fault is probably in NoteListRows, and if it fails on the note list alone, the delegate is the first suspect. With both lists as data rows, the name of the failing row points to the right place.

Qt Test already has a mechanism for this, a slot with the suffix _data that fills a table. Three tests need the same two rows, so I put the column and the rows "plain list" and "note list" into one helper, addListKinds, and each _data slot calls it. A bool column needs no metatype declaration, which makes it a better fit here than an enum of my own.

Member order matters in the fixture. The references and NoteListRows are set by default member initializers, which run in declaration order, so ownedList has to come before list, and list before rows and selectionMoves. Destruction runs the other way round: the spy and the rows go before the widget, and the widget goes before the store. The constructor names only ownedList, so every other member keeps its initializer.

Take the sort test as a first example. Today RowsFixture sorted; gives a QListWidget and the body runs once. With the constructor, the data row "plain list" passes false and runs the body on the same type of list as now, while "note list" passes true and runs the same checks on a NoteList. No expectation in the body has to differ, because the order of the rows does not depend on how their sizes are found.

For moves, the header of NoteListRows promises that the list's selection signals stay quiet while rows come and go. The sharpest case is the row that is itself current, because that is the one the program moves: NoteStore::move takes the selected row. So the new test makes the row current, clears the spy after that deliberate change of selection, moves the note in the store and then passes fromRow and toRow to the rows.

The steps run one after another on four notes. Saving "a", "b", "c" and "d" puts the newest first, so the list starts as d, c, b, a. Moving row 2 up takes "b" from row 2 to row 1 and gives d, b, c, a. Moving row 0 down gives b, d, c, a, moving row 3 to the top gives a, b, d, c, and moving row 1 to the bottom gives a, d, c, b. Each order differs from the one before it, so a move that did nothing would fail its step.

I leave out moves at the edge. The store reports moved as false there, and the caller then has nothing to mirror, so such a case would test the store and not the rows. I also do not check which row is current after a move: the header says that the caller selects a row afterwards, and a test should not pin down what the class leaves open.

For the layouts I want one store and two lists, each with its own NoteListRows, so the fixture with its single list does not fit. The new test builds the pair itself, sizes both lists to 120 by 200, and applies every change to both before comparing. It goes through fill, insertNewest, rename, move, remove and reorder, which are the six operations that NoteListRows declares. One subject is meant to be wider than the list, and a rename to a longer subject asks the cache for a text it has not measured before.

As a second example, the rows start as "c", the wide subject and "b". After "d" arrives at the top, the wide subject is note 3 and row 2, and it is renamed to the longer text. Then "d" moves from row 0 to the end, and note 1, now "c", is deleted. That leaves the long subject, "b" and "d", so sort order 1 really has to move rows before reorder is called. Three rows remain, and the closing count keeps the comparison from passing on empty lists.

The rectangle comparison now sits in a lambda inside the text, font and style test. I move it into a helper, compareLayouts, and keep the lambda as a short call to it, so the calls to sameLayout stay as they are. The helper first compares the row texts of the two lists. Without that, a missing row in the kept list would show up only as a confusing rectangle, and an extra one would not show at all, since the loop counts the plain list's rows.

QCOMPARE in a helper returns from the helper only, not from the test that called it. That already holds for the lambda today, and the failure is still recorded, so I accept it. What is left to check is that the long subjects are stored without trouble. I compare the two lists with each other and do not write out those subjects as expected rows, so the test does not depend on how the store treats a long subject.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +21,35 @@
     return rows;
 }
 
+// Both lists hold the same rows, each in the same place.
+void compareLayouts(const QListWidget &kept, const QListWidget &plain)
+{
+    QCOMPARE(rowsOf(kept), rowsOf(plain));
+    for (int row = 0; row < plain.count(); ++row)
+        QCOMPARE(kept.visualItemRect(kept.item(row)), plain.visualItemRect(plain.item(row)));
+}
+
+// The test data of a test that runs on a plain list and on the program's own.
+void addListKinds()
+{
+    QTest::addColumn<bool>("keepsRowSizes");
+    QTest::newRow("plain list") << false;
+    QTest::newRow("note list") << true;
+}
+
 // A store of notes and a list whose rows follow it, with a watch on the list's selection signal.
+// The list is the program's NoteList when it is to keep its rows' sizes, else a plain one.
 struct RowsFixture
 {
+    explicit RowsFixture(bool keepsRowSizes)
+        : ownedList(keepsRowSizes ? std::make_unique<NoteList>() : std::make_unique<QListWidget>())
+    {
+    }
+
     StoreFixture notes;
     NoteStore &store = *notes.store;
-    QListWidget list;
+    std::unique_ptr<QListWidget> ownedList;
+    QListWidget &list = *ownedList;
     NoteListRows rows{list, store};
     QSignalSpy selectionMoves{&list, &QListWidget::currentRowChanged};
 };
@@ -36,12 +61,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rowsFollowEveryChangeOfTheNotes_data() { addListKinds(); }
+
     // Each change of the notes, made in the store and then passed to the rows, leaves one row per
     // note in the store's order, a note without subject standing as "-- no subject --", and never
     // tells the list's listeners that the selection moved.
     void rowsFollowEveryChangeOfTheNotes()
     {
-        RowsFixture fixture;
+        QFETCH(bool, keepsRowSizes);
+        RowsFixture fixture(keepsRowSizes);
         NoteStore &store = fixture.store;
         QListWidget &list = fixture.list;
         NoteListRows &rows = fixture.rows;
@@ -77,10 +105,44 @@
         QCOMPARE(selectionMoves.count(), 0);
     }
 
+    void selectedRowFollowsMovesInEachDirection_data() { addListKinds(); }
+
+    // The row of the selected note follows it in each direction, and tells no listener of the list.
+    void selectedRowFollowsMovesInEachDirection()
+    {
+        struct Step
+        {
+            int row;
+            MoveDirection direction;
+            QStringList expected;
+        };
+        QFETCH(bool, keepsRowSizes);
+        RowsFixture fixture(keepsRowSizes);
+        for (const QString &subject : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
+            QVERIFY(fixture.store.SaveNewNote(subject, u"x"_s).ok);
+        fixture.rows.fill();
+
+        for (const Step &step : {Step{2, MoveDirection::Up, {u"d"_s, u"b"_s, u"c"_s, u"a"_s}},
+                                 Step{0, MoveDirection::Down, {u"b"_s, u"d"_s, u"c"_s, u"a"_s}},
+                                 Step{3, MoveDirection::ToFirst, {u"a"_s, u"b"_s, u"d"_s, u"c"_s}},
+                                 Step{1, MoveDirection::ToLast, {u"a"_s, u"d"_s, u"c"_s, u"b"_s}}}) {
+            fixture.list.setCurrentRow(step.row);
+            fixture.selectionMoves.clear();
+            const MoveResult moved = fixture.store.move(step.row, step.direction, 0);
+            QVERIFY(moved.moved);
+            fixture.rows.move(moved.fromRow, moved.toRow);
+            QCOMPARE(rowsOf(fixture.list), step.expected);
+            QCOMPARE(fixture.selectionMoves.count(), 0);
+        }
+    }
+
+    void sortMovesTheRowsWithTheirNotes_data() { addListKinds(); }
+
     // A sort moves each row with its note, the selected one too, and tells no listener of the list.
     void sortMovesTheRowsWithTheirNotes()
     {
-        RowsFixture sorted;
+        QFETCH(bool, keepsRowSizes);
+        RowsFixture sorted(keepsRowSizes);
         QListWidget &list = sorted.list;
         for (const QString &subject : {u"d"_s, u"b"_s, u"e"_s, u"a"_s, u"c"_s})
             QVERIFY(sorted.store.SaveNewNote(subject, u"x"_s).ok);
@@ -104,6 +166,45 @@
         QCOMPARE(sorted.selectionMoves.count(), 0);
     }
 
+    // The note list lays its rows out as a plain list would while notes come, go and change place.
+    void keptRowSizesFollowTheRows()
+    {
+        StoreFixture notes;
+        NoteStore &store = *notes.store;
+        NoteList kept;
+        QListWidget plain;
+        kept.resize(120, 200);
+        plain.resize(120, 200);
+        NoteListRows keptRows{kept, store};
+        NoteListRows plainRows{plain, store};
+        const auto follow = [&](const auto &change) {
+            change(keptRows);
+            change(plainRows);
+            compareLayouts(kept, plain);
+        };
+
+        for (const QString &subject : {u"b"_s, u"a subject wider than the list itself"_s, u"c"_s})
+            QVERIFY(store.SaveNewNote(subject, u"x"_s).ok);
+        follow([](NoteListRows &rows) { rows.fill(); });
+
+        QVERIFY(store.SaveNewNote(u"d"_s, u"x"_s).ok);
+        follow([](NoteListRows &rows) { rows.insertNewest(); });
+
+        QVERIFY(store.SaveEditedNote(3, u"now the longest subject of the whole list"_s, u"x"_s).ok);
+        follow([](NoteListRows &rows) { rows.rename(2); });
+
+        const MoveResult moved = store.move(0, MoveDirection::ToLast, 0);
+        QVERIFY(moved.moved);
+        follow([&](NoteListRows &rows) { rows.move(moved.fromRow, moved.toRow); });
+
+        QVERIFY(store.DeleteNote(1).ok);
+        follow([](NoteListRows &rows) { rows.remove(0); });
+
+        QVERIFY(store.sort(1, -1, 0).reordered);
+        follow([](NoteListRows &rows) { rows.reorder(); });
+        QCOMPARE(plain.count(), 3);
+    }
+
     // The note list keeps its rows' sizes, and lays them out as a plain list would, through changes
     // of text, font and style.
     void keptRowSizesFollowTextFontAndStyle()
@@ -116,10 +217,7 @@
             list->resize(120, 200);
             list->addItems(texts);
         }
-        const auto sameLayout = [&] {
-            for (int row = 0; row < plain.count(); ++row)
-                QCOMPARE(kept.visualItemRect(kept.item(row)), plain.visualItemRect(plain.item(row)));
-        };
+        const auto sameLayout = [&] { compareLayouts(kept, plain); };
         sameLayout();
         for (QListWidget *list : {static_cast<QListWidget *>(&kept), &plain})
             list->item(0)->setText(u"now the longest text of the whole list, by some way"_s);
